A weekend can only be given day by day, such as "fri,sat,sun". Someone who writes "fri-sun" is told that "fri-sun" is an unknown weekend day. Please accept ranges of days in the weekend text: both ends included, any case, blanks around the dash allowed, mixed freely with single days, and running over the end of the week, so that "sat-mon" means Saturday, Sunday and Monday. Faulty ranges should get an error that names the real problem: a missing day, the unknown day, or more than one dash. Texts accepted today must keep their meaning, and weekends are still written out day by day.

ParseWeekend splits its text at commas, trims each piece and compares the whole piece with the seven entries of kDayNames. A piece is therefore either exactly one three-letter name or an error. The dash has no meaning of its own, so it simply becomes part of a name that matches no entry.

Take "fri-sun" under the present lines. There is no comma, so name is the full text, find_if reaches kDayNames.end(), and the error reads: unknown weekend day "fri-sun" (mon, tue, wed, thu, fri, sat, sun). The returned weekend is the default WeekendT{}, which is mask 0x60, Saturday and Sunday. The message lists both names that the user typed as valid names, so it does not help much.

The need is a small one, but it belongs to this function. A weekend is nearly always a run of neighbouring days, and a dash is the usual way to write a run. The result type needs no change, because a range is only another way to set bits in the same mask.

I keep the comma loop as it is and move the reading of one piece into ReadWeekendPart. It returns a WeekendParseT like ParseWeekend does, so a failed piece already carries the default weekend and its error, and the loop can return it directly. A piece that was read gives a mask, which the loop combines with the days collected so far. Repeated or overlapping days, such as "fri-sun,sun", are harmless because the masks are combined with a bitwise or.

A single day does not need a separate path. Without a dash, last is the same text as first, and DayRangeMask from a day to itself sets one bit. "sat" gives from 5 and to 5, hence 0x20, which is what the present shift by hit - kDayNames.begin() gives. That keeps the texts accepted today on their present meaning without a second branch to maintain.

With the new lines "fri-sun" has its dash at position 3, first is "fri" and last is "sun", so from is 4 and to is 6. DayRangeMask sets bits 4, 5 and 6, which is 0x70, and the error stays empty. "fri,sat,sun" gives the same 0x70, so the two spellings cannot be told apart once they are read.

The order of the ends needs a decision. For "sat-mon", from is 5 and to is 0. I could reject a range whose end comes before its start, but the week is a cycle, and Saturday to Monday is a sensible long weekend. DayRangeMask therefore steps with (day + 1) % 7 until it reaches the end, which gives bits 5, 6 and 0, or 0x61. The loop always ends, because both ends lie in 0 .. 6 and seven steps visit every day.

A range makes it easier to name the whole week by accident. "mon-sun" sets every bit, and so does "thu-wed" by wrapping. The existing comparison with 0x7F comes after the loop and looks at the combined mask, so both texts end in "the weekend cannot take all seven days" with no new check. I only add a comment there, because the ways to reach that case are no longer limited to seven listed names.

Errors deserve some care, since a range can fail in more ways than a name. "fri-" has an empty second end, and the message about a missing weekend day fits it better than calling "fri-" an unknown name. "fri-xyz" should complain about "xyz" alone, because "fri" is fine. When both ends are wrong, the first one is reported. The two present messages move unchanged into WeekendDayError, so the empty text and a plain unknown name still produce the same words as before.

A piece with two dashes needs its own message. If "mon-wed-fri" were split at the first dash only, the second end would be "wed-fri", and the user would be told that "wed-fri" is an unknown day, although it is a valid range by itself. So ReadWeekendPart first checks whether last still contains a dash and says that there is more than one "-" in the range. The same check catches "fri--sun", and the wording is true for that text as well.

Blanks are handled with Trimmed on each end separately, so "Fri - Sun" reads like "fri-sun", and SameNoCase goes on ignoring the case. The word "none" is compared with the whole text before the loop, so it keeps its meaning. Inside a range it is not a day name: "none-sun" is reported as the unknown weekend day "none".

WeekendText should not start to write ranges. The window's code stores that text in its settings, and a test expects "fri,sat,sun" from it. Writing "fri-sun" there would alter saved values for no gain in meaning. A range typed by a user is therefore written back day by day, and I record this in a comment at WeekendText so that nobody later shortens the output for symmetry. The command line and the window both go through ParseWeekend, so both probably accept ranges without changes of their own, as long as neither checks the text beforehand; that still has to be checked.

I considered expanding a range into a comma list before the present loop runs. That would keep the parser's body untouched, but it would build a string only to take it apart again, and the error about a missing day would then quote a text that the user never typed. Passing the original text along to WeekendDayError keeps the quotation honest. The header's comment on ParseWeekend speaks of comma-separated names only; that remains true of single days, but it should mention ranges when the header is next touched.

A test should pin down "fri-sun" as 0x70, "sat-mon" as 0x61, "fri-fri" as 0x10, and a mixture such as "wed, Sat - Sun" as 0x64. It should check that "mon-sun" and "thu-wed" fail as all seven days, that "fri-" and "-sun" report a missing day, that "fri-xyz" names only "xyz", and that "mon-wed-fri" mentions the extra dash. Each failure should also return the default weekend. Finally, WeekendText of a parsed "fri-sun" should be "fri,sat,sun". The mask arithmetic itself can be checked at compile time, so I put static_asserts for one day, a plain range, a wrapped range and the full week next to DayRangeMask.

@@ -64,6 +64,7 @@
 
 namespace {
 
+// In the order of WeekendT's bits.
 constexpr std::array<std::string_view, 7> kDayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -78,6 +79,57 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The index in kDayNames of a day name in any case; -1 when it is none.
+int32_t DayNameIndex(std::string_view name) {
+  for (size_t i = 0; i < kDayNames.size(); ++i) {
+    if (SameNoCase(kDayNames[i], name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The weekend mask of the days from one index to another, both included. A
+// range may run over the end of the week: from Saturday to Monday are three
+// days. From a day to itself is that day.
+constexpr uint8_t DayRangeMask(int32_t from, int32_t to) {
+  uint32_t mask = 1u << from;
+  for (int32_t day = from; day != to;) {
+    day = (day + 1) % 7;
+    mask |= 1u << day;
+  }
+  return static_cast<uint8_t>(mask);
+}
+
+static_assert(DayRangeMask(5, 5) == 0x20);  // sat
+static_assert(DayRangeMask(4, 6) == 0x70);  // fri-sun
+static_assert(DayRangeMask(5, 0) == 0x61);  // sat-mon
+static_assert(DayRangeMask(3, 2) == 0x7F);  // thu-wed
+
+// The error for a name that is no day; text is the whole weekend text.
+std::string WeekendDayError(std::string_view name, std::string_view text) {
+  if (name.empty()) return "a weekend day is missing in \"" + std::string(text) + "\"";
+  return "unknown weekend day \"" + std::string(name) + "\" (mon, tue, wed, thu, fri, sat, sun)";
+}
+
+// Reads what stands between two commas of a weekend text: a day, "sat", or a
+// range of days, "fri-sun". With an error the weekend is the default one.
+WeekendParseT ReadWeekendPart(std::string_view part, std::string_view text) {
+  WeekendParseT r;
+  const size_t dash = part.find('-');
+  const std::string_view first = Trimmed(part.substr(0, dash));
+  const std::string_view last = dash == std::string_view::npos ? first : Trimmed(part.substr(dash + 1));
+  if (last.find('-') != std::string_view::npos) {
+    r.error = "more than one \"-\" in the weekend range \"" + std::string(Trimmed(part)) + "\"";
+    return r;
+  }
+  const int32_t from = DayNameIndex(first), to = DayNameIndex(last);
+  if (from < 0 || to < 0) {
+    r.error = WeekendDayError(from < 0 ? first : last, text);
+    return r;
+  }
+  r.weekend.mask = DayRangeMask(from, to);
+  return r;
 }
 
 constexpr int64_t kMinYear = -2147483647;  // astronomical year of the calendar's -2147483648
@@ -497,6 +549,8 @@
 
 }  // namespace
 
+// Days and ranges of days, comma separated: "fri-sun", "wed,sat-sun". The
+// days add up, so parts may overlap; "none" stands only by itself.
 WeekendParseT ParseWeekend(std::string_view text) {
   WeekendParseT r;
   r.weekend.mask = 0;
@@ -505,18 +559,12 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view name = Trimmed(text.substr(start, end - start));
-    const auto* hit = std::find_if(kDayNames.begin(), kDayNames.end(),
-                                   [&](std::string_view n) { return SameNoCase(n, name); });
-    if (hit == kDayNames.end()) {
-      r.error = name.empty() ? "a weekend day is missing in \"" + std::string(text) + "\""
-                             : "unknown weekend day \"" + std::string(name) + "\" (mon, tue, wed, thu, fri, sat, sun)";
-      r.weekend = WeekendT{};
-      return r;
-    }
-    r.weekend.mask = static_cast<uint8_t>(r.weekend.mask | (1u << (hit - kDayNames.begin())));
+    WeekendParseT part = ReadWeekendPart(text.substr(start, end - start), text);
+    if (!part.error.empty()) return part;
+    r.weekend.mask = static_cast<uint8_t>(r.weekend.mask | part.weekend.mask);
     start = end + 1;
   }
+  // A single range can take the whole week too: "mon-sun", "thu-wed".
   if (r.weekend.mask == 0x7F) {
     r.error = "the weekend cannot take all seven days";
     r.weekend = WeekendT{};
@@ -524,6 +572,7 @@
   return r;
 }
 
+// Always day by day, never as a range: settings keep this text.
 std::string WeekendText(WeekendT weekend) {
   if ((weekend.mask & 0x7F) == 0) return "none";
   std::string out;
